The line input tests check plain lines and the yes-or-no question, but not DoorEditLine, the line a caller corrects in place. A fault in its cursor keys or its mask would pass here unnoticed. Please cover how the line starts as its default, how Left, Right, Home, End, Ins, Backspace and Del change it, and what the local screen then shows. Also cover the caller's DEL byte, a masked line that must not reach the caller in the clear, and callers on plain-text and AVATAR terminals, since a plain-text caller edits by different rules.

The fixture's comment says that its tests call DoorInputLine, DoorReadLine or DoorAskYesNo. DoorEditLine belongs to the same header as DoorInputLine and DoorAskYesNo, `door/output/line_input.h`, and has more rules than those three: a default text, a cursor that moves, a switch between inserting and typing over, and a mask. None of this is exercised here, so a mistake in any of those rules goes past this set of tests.

The fixture also has an obstacle of its own. `SetUp` calls `Start(Terminal::Ansi)` unconditionally, so every test built on `LineInput` has an ANSI caller. DoorEditLine distinguishes terminals: an ANSI or AVATAR caller can move the cursor in the line, while a plain-text caller's line is edited at its end only. With the present `SetUp` the second half of that contract cannot be reached.

I give `LineInput` a constructor whose terminal argument defaults to `Terminal::Ansi`, keep the value in a private member, and let `SetUp` start with it. The default argument matters because `TEST_F` needs a fixture that can be constructed without arguments, and because the tests that use `LineInput` today must still get the ANSI caller. Two small derived fixtures then choose the plain and the AVATAR terminal.

The alternative is to call `Start` again inside a test body. I avoid it because `SetUp` has already started a session by then, and a second start would probably connect a second caller on top of the first. Copying the fixture for each terminal would work too, but it would repeat the `CloseLanguageFile` step in `TearDown` for no gain.

For the editing rules I use a table, since each rule is a default, some keys and a resulting line. The keys are typed on the sysop's keyboard through `ConPushTestKeys`, and the extended ones come from `ExtendedKey` with the names in `door::scan`. Names such as `scan::Home` say more than a NUL and a letter in a literal, and they need no explicit string length. That is why I include `door/core/pc_console.h` directly, although `session_record.h` already brings it in.

Take the default "abc" with Left and then x. The cursor starts after the c, Left puts it on the c, and inserting gives "abxc". With Home, Ins and x, the x replaces the a and the result is "xbc". A second Ins must switch back, so Home, Ins, x, Ins, y has to give "xybc". If Ins only ever switched to typing over, that last case would end as "xyc".

Backspace and Del need a cursor inside the line to be told apart. From "abc" with Left pressed once, Backspace takes the b and leaves "ac", whereas Del takes the c and leaves "ab". At the end of the line the pair would prove much less, because Del has no character under the cursor there.

The length has two edges worth checking. The default itself is cut, so "abc" with a length of 2 gives "ab" on Enter. A line that is already full takes no more, so "abc" with a length of 3 and a typed d stays "abc". The default also keeps only characters from 32 up, so a tab between a and b disappears. I leave out inserting into the middle of a full line, because the header does not spell that case out.

A correct return value does not prove a correct echo. An edit in the middle of the line has to write the rest of the text again and blank out whatever is left over. So each case notes `CursorRow()` before the call and afterwards compares the first 11 columns of that row with the result padded with blanks. The longest result has four characters, so a stale character behind the line is caught. The table has 13 cases, each on its own row, so the 25-row screen does not scroll.

I do not pin the exact bytes the caller receives for these edits. The header promises backspaces and characters written again, but not one particular sequence, and a test that fixed the sequence would fail on a harmless change in how the cursor travels. The screen contents are the outcome that matters.

The caller's DEL byte needs a test of its own, because it is decoded differently while a line is being edited. I queue Left on the sysop's keyboard and send byte 0x7F and Enter from the caller. The sysop's keys are read first, so DEL arrives with the cursor on the c of "abc". Read as Backspace it gives "ac"; read as Del it would give "ab". The session flag `CallerDelIsBackspace` is meant to hold only during the edit, so the test also expects it to be false afterwards.

For the mask I start with "xy", type z and use an asterisk. The function must return "xyz", while the local row shows three asterisks and a blank. The caller's bytes must contain an asterisk and none of the letters x, y and z. Both halves are needed, since an empty echo would satisfy the second one alone. The default's letters are included on purpose, because they are echoed before any key is read and could leak separately from the typed ones.

On the plain terminal the same keys must give other results, and that shows the fixture's new choice takes effect. Home and x on "abc" give "abcx", where an ANSI caller gets "xabc". Home and Del give "ab", because Del takes the last character back, where an ANSI caller gets "bc". Backspace gives "ab" as well. The AVATAR fixture needs just one such check, Home and x giving "xabc", to show that this terminal is on the cursor-moving side.

The comments have to follow. The opening comment lists what the tests cover and gains the edited line, and the fixture's comment gains DoorEditLine and a sentence about the terminal. The expectations rest on what the headers say about DoorEditLine and the key codes, so the one thing to confirm is that the program agrees with its headers when the tests run.

@@ -1,6 +1,7 @@
 // The caller's answers: the line input with its length and its two rubout
-// rules, typed on either keyboard and shown on both screens, and the
-// yes-or-no question with the keys of the caller's language.
+// rules, typed on either keyboard and shown on both screens, the edited line
+// with its default, its cursor keys and its mask, and the yes-or-no question
+// with the keys of the caller's language.
 #include "door/output/line_input.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "bbsfiles/bbs_fixtures.h"
 #include "door/bbsfiles/language_texts.h"
+#include "door/core/pc_console.h"
 #include "door/core/session_record.h"
 #include "door/line/local_console.h"
 #include "door/output/door_output.h"
@@ -17,15 +19,17 @@
 namespace {
 
 // Checks how typed keys become an answer. The input tests queue keys as the caller with
-// SendFromCaller or as the sysop with ConPushTestKeys, then call DoorInputLine, DoorReadLine or
-// DoorAskYesNo, and compare the result with the echo the caller received or with the local screen.
+// SendFromCaller or as the sysop with ConPushTestKeys, then call DoorInputLine, DoorReadLine,
+// DoorEditLine or DoorAskYesNo, and compare the result with the echo the caller received or with
+// the local screen. The caller's terminal is ANSI unless a derived fixture names another.
 // UseMorePrompt writes and loads a language file, from which the yes-or-no keys are taken. Keys
 // must be queued before the call that reads them.
 class LineInput : public OutputTest {
   protected:
+    explicit LineInput(Terminal terminal = Terminal::Ansi) : terminal_(terminal) {}
     void SetUp() override {
         OutputTest::SetUp();
-        Start(Terminal::Ansi);
+        Start(terminal_);
     }
     void TearDown() override {
         CloseLanguageFile();
@@ -41,6 +45,19 @@
         Session.ExitInfo.Language = 1;
         LoadLanguage();
     }
+
+  private:
+    Terminal terminal_;
+};
+
+class LineInputPlain : public LineInput {
+  protected:
+    LineInputPlain() : LineInput(Terminal::Plain) {}
+};
+
+class LineInputAvatar : public LineInput {
+  protected:
+    LineInputAvatar() : LineInput(Terminal::Avatar) {}
 };
 
 // The caller types each line; NUL and a code is a PC key sent as it is.
@@ -93,6 +110,59 @@
     EXPECT_EQ(DoorReadLine(), "ac");
 }
 
+TEST_F(LineInput, TheEditedLineFollowsItsKeys) {
+    const std::string left = ExtendedKey(scan::Left), right = ExtendedKey(scan::Right),
+                      home = ExtendedKey(scan::Home), end = ExtendedKey(scan::End),
+                      ins = ExtendedKey(scan::Ins), del = ExtendedKey(scan::Del);
+    struct Case {
+        const char* Name;
+        size_t Length;
+        std::string Default, Keys, Line;
+    } cases[] = {
+        {"the default as it stands", 10, "abc", "\r", "abc"},
+        {"the default held to the length", 2, "abc", "\r", "ab"},
+        {"no control characters from the default", 10, "a\tb", "\r", "ab"},
+        {"typed on at the end", 10, "abc", "d\r", "abcd"},
+        {"a full line takes no more", 3, "abc", "d\r", "abc"},
+        {"inserted at the cursor", 10, "abc", left + "x\r", "abxc"},
+        {"Home, then Right", 10, "abc", home + right + "x\r", "axbc"},
+        {"Home, then End", 10, "abc", home + end + "x\r", "abcx"},
+        {"typed over after Ins", 10, "abc", home + ins + "x\r", "xbc"},
+        {"inserted again after a second Ins", 10, "abc", home + ins + "x" + ins + "y\r", "xybc"},
+        {"Backspace takes the one before the cursor", 10, "abc", left + "\b\r", "ac"},
+        {"Del takes the one under the cursor", 10, "abc", left + del + "\r", "ab"},
+        {"Del at the start", 10, "abc", home + del + "\r", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int row = CursorRow();
+        ConPushTestKeys(c.Keys);
+        EXPECT_EQ(DoorEditLine(c.Length, c.Default, '\0'), c.Line);
+        // Blanks behind the line: nothing of a longer text stays on the row.
+        std::string shown = c.Line;
+        shown.resize(11, ' ');
+        EXPECT_EQ(ScreenRow(row).substr(0, 11), shown);
+    }
+}
+
+TEST_F(LineInput, TheCallersDelByteIsBackspaceWhileEditing) {
+    // The sysop's Left is read first, so DEL comes with the cursor on the c; as Del it would
+    // leave "ab".
+    ConPushTestKeys(ExtendedKey(scan::Left));
+    SendFromCaller("\x7f\r");
+    EXPECT_EQ(DoorEditLine(10, "abc", '\0'), "ac");
+    EXPECT_FALSE(Session.CallerDelIsBackspace);
+}
+
+TEST_F(LineInput, AMaskHidesTheDefaultAndTheTyping) {
+    ConPushTestKeys("z\r");
+    EXPECT_EQ(DoorEditLine(10, "xy", '*'), "xyz");
+    EXPECT_EQ(ScreenRow(1).substr(0, 4), "*** ");
+    std::string echo = ReadCaller();
+    EXPECT_NE(echo.find('*'), std::string::npos);
+    EXPECT_EQ(echo.find_first_of("xyz"), std::string::npos);
+}
+
 TEST_F(LineInput, YesAndNoAreTheLanguagesMorePromptKeys) {
     struct Case {
         const char* Prompt;
@@ -137,5 +207,21 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 14), "Sure? [Y/n] N ");
 }
 
+// Home does not move the cursor here, and Del takes the last character as Backspace does.
+TEST_F(LineInputPlain, TheLineIsEditedAtItsEndOnly) {
+    const std::string home = ExtendedKey(scan::Home);
+    ConPushTestKeys(home + "x\r");
+    EXPECT_EQ(DoorEditLine(10, "abc", '\0'), "abcx");
+    ConPushTestKeys(home + ExtendedKey(scan::Del) + "\r");
+    EXPECT_EQ(DoorEditLine(10, "abc", '\0'), "ab");
+    ConPushTestKeys("\b\r");
+    EXPECT_EQ(DoorEditLine(10, "abc", '\0'), "ab");
+}
+
+TEST_F(LineInputAvatar, TheCursorMovesInTheLine) {
+    ConPushTestKeys(ExtendedKey(scan::Home) + "x\r");
+    EXPECT_EQ(DoorEditLine(10, "abc", '\0'), "xabc");
+}
+
 }  // namespace
 }  // namespace door::test
